When standard output is a non-blocking pipe or terminal, a run fails with outputProblem as soon as the reader falls behind, and the rest of the buffered text is lost. A slow reader is not an output error. The run should wait until the descriptor accepts more and then carry on, both in normal flushing and when an aborted run still sends its buffered text out. A named FIFO must still open without waiting for a reader. An aborted run should also stop reporting a failed write of that leftover text, because it already ends with a fatal message.

The weakness is in the loop in flush. It calls ::write on whatever is left of buffer_, retries when errno is EINTR, and treats every other result of zero or less as a failure. In that case it clears the buffer and reports Message::outputProblem. EAGAIN falls into this group, although it only means that a non-blocking descriptor has no room at the moment.

For standard output this can really happen. open sets fd_ to STDOUT_FILENO and returns without looking at the descriptor's flags. O_NONBLOCK belongs to the open file description, which is shared with the parent process and with anything else that holds a duplicate of the same descriptor. A parent that uses non-blocking descriptors can therefore pass one on, and nothing on this path allows for that.

As an example, take an empty pipe of 65536 bytes on standard output, marked non-blocking, and a flush with 65600 bytes in buffer_. The first ::write returns 65536, so left becomes 64. If the reader has not taken anything yet, the second ::write returns -1 with EAGAIN. The present loop then drops those 64 bytes and reports outputProblem, which is fatal 125. With the new loop, the second call leads to a wait in poll, and the 64 bytes go out once the reader has made room.

The obvious alternative is to clear O_NONBLOCK on standard output in open, as open already does for a FIFO. I do not want that, because the flag is shared: clearing it would change the behaviour of another process's descriptor, and that process could set it again while this run is writing. Waiting with poll only when a write returns EAGAIN leaves the descriptor as it was found. It also costs nothing on a blocking descriptor, where that branch is not reached.

Retrying on EAGAIN without poll would be shorter, but it would keep a processor busy for as long as the reader is slow. A timeout would bring back the same false failure, only later. A blocking descriptor has no time limit either, so an unlimited wait gives both kinds of descriptor the same behaviour.

The wait itself can be interrupted by a signal, so EINTR from poll has to repeat the wait. Any other poll failure counts as a failed write. I do not inspect revents. If the reader has gone, poll returns with an error condition set, and the following ::write then fails with its own errno, which ends the loop. That keeps the decision about what is a real failure in one place.

The second problem is in abandon. When path_ is empty it calls flush inside a try block and swallows any std::exception, with a comment that the run is ending with a fatal message already. The exception is swallowed, but diagnostics_.report has been called by then. Whether report prints before it throws is decided in Diagnostics, so I can only say that a second message is probably shown. Either way, abandon asks for a report that its own comment calls superfluous.

Suppose an aborted run has 200 bytes buffered for a device that refuses them with ENOSPC. At present flush clears the buffer, calls report with outputProblem, and abandon catches what comes out. After the change the failed write is just a false result that abandon ignores, and the buffer is cleared without any report. This is a deliberate difference for callers, and the front end does call abandon on its output.

Both problems point to the same split: the writing loop should return success or failure, and its caller should decide what to do with a failure. The header cannot gain a private member in this change, so the loop and the wait become free functions in an unnamed namespace that take the descriptor and a std::string_view. flush reports a false result and abandon does not. Since nothing in abandon calls report any more, the try block and the <exception> include can go.

Some details of flush have to survive. With a negative fd_ the present loop does not run and the buffer is cleared without a report, so the new flush treats that case as success. A return value of zero from ::write remains a failure. The buffer must also be cleared before report is called, because report probably throws for a fatal message, and the text must not be left for abandon to send again.

The FIFO case in open can then use the same wait. It opens the FIFO with O_NONBLOCK so that the open does not wait for a reader, and then removes the flag with two unchecked fcntl calls. Once writing handles a full pipe, those calls are unnecessary and the flag can stay. This descriptor comes from the run's own open, so leaving the flag set affects no other process. The price is a few extra system calls when the FIFO fills, which I accept in exchange for having one way of waiting.

A test should put the write end of a pipe on standard output with O_NONBLOCK set, fill it beyond its capacity while a reader starts late, and compare every byte received with no message reported. The same check belongs on a named FIFO with a reader attached, and on abandon with text still buffered. Two more cases should pin down the failures: a flush to a device that refuses the bytes still reports outputProblem once, while abandon on the same device reports nothing and leaves nothing for a later flush.

@@ -3,23 +3,58 @@
  * picks standard output or opens the named path; write and put append and flush once the buffer
  * reaches kBlockSize; close writes the rest, cuts the file where writing ended and closes it.
  * abandon still writes the buffer when path_ is empty, which open leaves so for anything but a
- * regular file, and otherwise only drops it. The destructor closes an owned descriptor but writes
- * nothing.
+ * regular file, and otherwise only drops it. A non-blocking descriptor that is full is waited for.
+ * flush reports a failed write; abandon does not, as the run is ending with a fatal message
+ * already. The destructor closes an owned descriptor but writes nothing.
  */
 #include "cfront/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <exception>
+#include <string_view>
 
 #include "common/host_path.h"
 #include "common/write_over.h"
 
 namespace kz::cfront {
+
+namespace {
+
+// Waits without a time limit until the descriptor takes more bytes, as a blocking write would.
+// A reader that has gone ends the wait too; the next write then fails with the reason. False
+// when the wait itself fails.
+bool waitUntilWritable(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes the whole text. An interrupted write is retried, and one that a non-blocking descriptor
+// has no room for is retried after a wait; zero or any other failure gives false.
+bool writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t written = ::write(fd, text.data(), text.size());
+    if (written > 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    if (written == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !waitUntilWritable(fd)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 OutputFile::~OutputFile() {
   if (ownsDescriptor_ && fd_ >= 0) ::close(fd_);
@@ -47,44 +82,27 @@
   std::string path = withHostSeparators(name);
   struct stat info {};
   bool existed = ::stat(path.c_str(), &info) == 0;
-  // A FIFO is opened non-blocking so the open does not wait for a reader; the flag is cleared
-  // right after so the writes themselves block.
+  // A FIFO is opened non-blocking so the open does not wait for a reader; the flag stays set, as
+  // writeAll waits whenever the FIFO is full.
   int flags = existed && S_ISFIFO(info.st_mode) ? O_NONBLOCK : 0;
   fd_ = openToWriteOver(path, flags);
   if (fd_ < 0) return false;
   ownsDescriptor_ = true;
-  if (flags & O_NONBLOCK) ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
   if (::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode)) path_ = path;
   return true;
 }
 
 void OutputFile::flush() {
-  const char* data = buffer_.data();
-  std::size_t left = buffer_.size();
-  while (left > 0 && fd_ >= 0) {
-    ssize_t written = ::write(fd_, data, left);
-    // An interrupted write is retried; zero or any other failure drops the rest of the buffer and
-    // reports it once.
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      buffer_.clear();
-      diagnostics_.report(Message::outputProblem);
-      return;
-    }
-    data += written;
-    left -= static_cast<std::size_t>(written);
-  }
+  bool complete = fd_ < 0 || writeAll(fd_, buffer_);
+  // The buffer is emptied before the report, so that a failure is reported once and abandon does
+  // not send the same text again.
   buffer_.clear();
+  if (!complete) diagnostics_.report(Message::outputProblem);
 }
 
 void OutputFile::abandon() {
-  if (path_.empty()) {
-    try {
-      flush();
-    } catch (const std::exception&) {
-      // the run is ending with a fatal message already
-    }
-  }
+  // A failure is not reported: the run is ending with a fatal message already.
+  if (path_.empty() && fd_ >= 0) writeAll(fd_, buffer_);
   buffer_.clear();
 }
 
